The swipe tests lift the finger in the frame right after it goes down whenever they use the fixture's `Swipe` helper. Real swipes have frames of movement in between, so a detector that measured from the last move instead of the begin would still pass those checks. Make it possible to describe a test swipe that is dragged through intermediate points. Check that direction and length, including with a raised `MinSwipeLength`, depend on the begin and end positions, and that a drag writes nothing until the lift. Existing checks stay as they are.

The `Swipe` helper in the fixture opens a `LogCapture`, calls `Begin(from)`, calls `End(to)` and returns the captured lines. Each of those calls reports one touch and steps one frame, so a swipe made this way consists of a Began frame followed directly by an Ended frame. The sector table and the short-swipe checks are both built on this helper. A finger on a real screen produces Moved frames between the two, and those checks do not contain any.

That leaves a specific mistake undetected. Suppose the detector stored the position of a Moved touch as the start of the swipe. With no Moved frame in the helper, the stored start would still be the Began position, and every result obtained through the helper would be the same. The header describes the control as watching the first touch and naming the direction when it lifts after moving at least `MinSwipeLength` pixels, and I read that as the distance between the two ends. The tests should state that reading explicitly.

I give `Swipe` an optional list of points to pass through, with an empty list as the default. Calls with two arguments therefore still produce a Began frame and an Ended frame and nothing else. A small `Move` helper next to it reports a Moved touch in the same way that `Begin` and `End` report theirs. The alternative is to spell out `Touches` with a Moved phase in each test, but that is verbose, and it would not let the sector table repeat its cases with a detour. A separate helper for dragged swipes would duplicate the capture logic for little gain.

In the sector loop I repeat each case with a detour and require the same lines as the direct swipe. The choice of detour matters. A point straight behind the start would be useless, because a swipe measured from there has the same direction. I use a point 300 pixels away at 90 degrees to the case's angle, while the swipe itself is 100 pixels long. For the 90 degree case the direct swipe writes "Up!". Measured from the detour point, it would run at roughly 18 degrees and be named "Right", so the comparison would fail as it should.

For length, the interesting swipe travels far and comes back. From (50, 50) through (50, 400) and (400, 400) to (53, 53), the ends are about 4.24 pixels apart, which is under the 5 pixel default, so I expect no lines and a direction of `None`. I set the direction to `Up` beforehand, so that the `None` has to come from this swipe and not from the tap before it. Today the helper can only go straight from (50, 50) to (53, 53), which says nothing about the distance travelled on the way.

A separate test covers the opposite confusion, where the last leg disagrees with the whole. Going from (100, 100) through (100, 500) to (100, 300) ends with a downward leg, yet the expected lines are "(0.00, 1.00)" and "Up!". Another swipe finishes with a leg of only 2 pixels but covers 200 in total, and must still be "Right". With `MinSwipeLength` raised to 50, a detoured swipe from (10, 10) to (40, 50) is exactly 50 pixels long and is classified as "UpRight". The same swipe ending at (40, 49) is about 49.2 pixels long and gives nothing.

The last test looks at the frames during the drag. After each move the log must be empty and the direction must still be the `Up` that the fixture sets, both for a move of 2 pixels and for moves well past the threshold. The lift at (500, 100) then has to give "Right" relative to the begin at (100, 100). Measured from the last move at (500, 300), it would be a downward swipe instead.

The detector itself needs no change for this. The expected values follow from its documented behaviour and from the text format that the sector checks already rely on. That the detector ignores Moved touches is probably true already, given those descriptions, and these cases make it a stated requirement. I compare the complete list of lines where a swipe is classified, so an extra line written during the drag would also fail, and a missing line gives a readable failure instead of a read from an empty vector.

@@ -29,10 +29,13 @@
   }
   void Begin(Vector2 p, int finger = 0) { Touches({{finger, p, {}, TouchPhase::Began}}); }
   void End(Vector2 p, int finger = 0) { Touches({{finger, p, {}, TouchPhase::Ended}}); }
-  // The lines one swipe from `from` to `to` writes.
-  std::vector<std::string> Swipe(Vector2 from, Vector2 to) {
+  void Move(Vector2 p, int finger = 0) { Touches({{finger, p, {}, TouchPhase::Moved}}); }
+  // The lines one swipe from `from` to `to` writes, the finger dragged through
+  // the points of `via` on the way, a frame at each.
+  std::vector<std::string> Swipe(Vector2 from, Vector2 to, const std::vector<Vector2>& via = {}) {
     LogCapture log;
     Begin(from);
+    for (Vector2 p : via) Move(p);
     End(to);
     return log.lines();
   }
@@ -56,6 +59,9 @@
     std::vector<std::string> lines = Swipe(start, start + AtAngle(c.degrees));
     ASSERT_EQ(lines.size(), 2u) << c.degrees;
     EXPECT_EQ(lines[1], c.line) << c.degrees;
+    // A detour to the side changes nothing.
+    const Vector2 aside = start + AtAngle(c.degrees + 90, 300);
+    EXPECT_EQ(Swipe(start, start + AtAngle(c.degrees), {aside}), lines) << c.degrees;
     EXPECT_EQ(SwipeControl::SwipeDirection(), SwipeControl::Swipe::Up) << "a classified swipe leaves it as it was";
   }
   EXPECT_EQ(Swipe({0, 0}, {300, 400})[0], "(0.60, 0.80)");
@@ -81,6 +87,11 @@
   EXPECT_TRUE(Swipe({50, 50}, {50, 50}).empty());  // a tap
   EXPECT_EQ(SwipeControl::SwipeDirection(), SwipeControl::Swipe::None);
 
+  // Far out and back again: the length is the distance between the two ends.
+  SwipeControl::SwipeDirection() = SwipeControl::Swipe::Up;
+  EXPECT_TRUE(Swipe({50, 50}, {53, 53}, {{50, 400}, {400, 400}}).empty());
+  EXPECT_EQ(SwipeControl::SwipeDirection(), SwipeControl::Swipe::None);
+
   swipe->MinSwipeLength = 0;  // a zero-length swipe passes the length test and no direction test
   EXPECT_EQ(Swipe({50, 50}, {50, 50}), (std::vector<std::string>{"(0.00, 0.00)"}));
 }
@@ -102,5 +113,32 @@
   EXPECT_EQ(log.lines().back(), "Right");
 }
 
+TEST_F(SwipeControlTest, ADraggedSwipeIsMeasuredFromBeginToEnd) {
+  // The last leg goes down, the swipe as a whole up.
+  EXPECT_EQ(Swipe({100, 100}, {100, 300}, {{100, 500}}),
+            (std::vector<std::string>{"(0.00, 1.00)", "Up!"}));
+  // The last leg is 2 px long, the swipe as a whole 200.
+  EXPECT_EQ(Swipe({100, 100}, {300, 100}, {{200, 100}, {298, 100}}),
+            (std::vector<std::string>{"(1.00, 0.00)", "Right"}));
+
+  swipe->MinSwipeLength = 50;
+  EXPECT_EQ(Swipe({10, 10}, {40, 50}, {{400, 10}}),  // exactly 50 px: classified
+            (std::vector<std::string>{"(0.60, 0.80)", "UpRight"}));
+  EXPECT_TRUE(Swipe({10, 10}, {40, 49}, {{400, 10}}).empty());
+  EXPECT_EQ(SwipeControl::SwipeDirection(), SwipeControl::Swipe::None);
+}
+
+TEST_F(SwipeControlTest, ADragWritesNothingUntilTheLift) {
+  LogCapture log;
+  Begin({100, 100});
+  for (Vector2 p : {Vector2{100, 102}, Vector2{100, 300}, Vector2{500, 300}}) {
+    Move(p);
+    EXPECT_TRUE(log.lines().empty()) << p.x << ", " << p.y;
+    EXPECT_EQ(SwipeControl::SwipeDirection(), SwipeControl::Swipe::Up) << p.x << ", " << p.y;
+  }
+  End({500, 100});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"(1.00, 0.00)", "Right"}));
+}
+
 }  // namespace
 }  // namespace bq
